A terminal run starts molv bare. The launch's `arguments` and `wrapper`, and a request for a new PID namespace, are silently dropped, although `start_molv` honours them. A test of the key prompt under such a launch therefore passes or fails for a molv it never asked for.

`run_in_terminal` should start the same command as `start_molv`, in a new PID namespace where the launch asks for one. With a wrapper, the prompt signal must still reach molv, and a run that exceeds its time must not leave the wrapped molv behind. Launches that use none of these should behave as they do today.

`run_in_terminal` builds its argument list as `{molv_program}` and calls plain `fork()`. `start_molv` builds its list from `launch.wrapper`, `molv_program` and `launch.arguments`, and picks `fork_in_new_pid_namespace()` when `launch.isolation` is `isolation_kind::pid_namespace`. Both functions take the same `molv_launch`, so a test can fill in those fields for a terminal run and get no hint that they had no effect. That is worse than a refusal, because the test then checks something other than what it states.

An example shows the gap. With `arguments` set to `{"a", "b"}` and no wrapper, the terminal run today has a list of one word, the program itself. Afterwards it has three: `molv_program`, `a`, `b`. With `wrapper` set to `{"/usr/bin/strace", "-f"}` and the same arguments, today's list is still that one word, whereas the new list has five words and begins with the wrapper's path. These are exactly the lists that `start_molv` builds for the same launches.

I could copy the three list-building lines and the isolation conditional into the terminal run. That would fix today's difference and invite the next one, since the cause is that two functions each decide what a launch means. I prefer two small helpers, `launch_command` for the words and `fork_for` for the kind of child, used by both functions. In `start_molv` the result is the same as before: the same words in the same order and the same choice between the two forks. The fields about redirected output, such as `output_path` and `reader_lines`, stay out of the shared part, because a terminal run exists to give molv a terminal instead.

Passing the wrapper on has a consequence for signals. With a wrapper, `pid` is the wrapper's process and no longer molv's, so `kill(pid, launch.prompt_signal)` would signal the wrong program, while `prompt_signal` is documented as a signal sent to molv. The child calls `setsid()` first, which makes it the leader of a process group whose id is its own pid. A wrapper that runs molv as an ordinary child stays in that group with it. Signalling `-pid` therefore reaches both, which is also how a terminal delivers Ctrl+C. If the child's pid is 500, the target is 500 without a wrapper, as now, and -500 with one.

The timeout path has the same problem. When `result.ended` is false, only `pid` gets `SIGKILL`, and killing a wrapper does not necessarily kill the program it runs. For a wrapped launch I kill the group first and then `pid` itself. The second call still matters: with a very short limit the child may not have reached `setsid()`, so the group may not exist yet and the first call simply fails. Without a wrapper, the single `kill(pid, SIGKILL)` remains the only call.

The PID namespace needs no special handling in the parent, because the raw clone returns an ordinary pid of the parent's own namespace, and -1 where the system refuses. The existing check for a negative pid then closes the terminal and returns as it does for a failed fork. One property of the kernel is worth knowing: the first process of a namespace ignores a signal sent from outside for which it has no handler, except `SIGKILL` and `SIGSTOP`. A `prompt_signal` test in that setting therefore depends on molv handling the signal, which is a fair thing for such a test to find out. `SIGKILL` on timeout still works.

A test should pin down that a terminal run with arguments passes them on, and that a wrapped run ends after both a typed key and a prompt signal. Another should run a wrapped molv past its limit and check that no molv remains. The namespace case should first ask `isolation_refused`, since containers often lack the right to create namespaces.

Nothing in the declared interface has to change, as the fields already exist. A terminal launch that sets one of them today would start to get what it asks for, so existing terminal tests still have to be checked for values left in by accident.

@@ -106,6 +106,24 @@
         syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The words of the command that a launch runs: the wrapper's, when it has
+// one, then molv and its arguments. The first word is the program to start.
+std::vector<std::string> launch_command(const molv_launch& launch)
+{
+    std::vector<std::string> words = launch.wrapper;
+    words.push_back(molv_program);
+    words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+    return words;
+}
+
+// fork() for the child that becomes molv or its wrapper, in a new PID
+// namespace when the launch asks for one.
+pid_t fork_for(const molv_launch& launch)
+{
+    return launch.isolation == isolation_kind::pid_namespace ? fork_in_new_pid_namespace()
+                                                             : fork();
+}
+
 // Gives the calling process a mount namespace of its own with an empty /dev,
 // as a minimal root has: no null device and no terminals.
 bool hide_device_files()
@@ -254,9 +272,7 @@
 
 bool start_molv(const molv_launch& launch, molv_process& process)
 {
-    std::vector<std::string> argument_texts = launch.wrapper;
-    argument_texts.push_back(molv_program);
-    argument_texts.insert(argument_texts.end(), launch.arguments.begin(), launch.arguments.end());
+    std::vector<std::string> argument_texts = launch_command(launch);
     std::vector<char*> arguments = pointers_to(argument_texts);
     std::vector<std::string> environment_texts = launch_environment(launch);
     std::vector<char*> environment = pointers_to(environment_texts);
@@ -288,9 +304,7 @@
         process.reader_id = reader;
     }
     const int molv_output = launch.reader_lines > 0 ? pipe_ends[1] : output;
-    const pid_t pid = launch.isolation == isolation_kind::pid_namespace
-                          ? fork_in_new_pid_namespace()
-                          : fork();
+    const pid_t pid = fork_for(launch);
     if (pid == 0) {
         if (launch.standard_closed) {
             close(STDIN_FILENO);
@@ -513,12 +527,12 @@
         close(terminal);
         return false;
     }
-    std::vector<std::string> argument_texts = {molv_program};
+    std::vector<std::string> argument_texts = launch_command(launch);
     std::vector<char*> arguments = pointers_to(argument_texts);
     std::vector<std::string> environment_texts = launch_environment(launch);
     std::vector<char*> environment = pointers_to(environment_texts);
 
-    pid_t pid = fork();
+    const pid_t pid = fork_for(launch);
     if (pid == 0) {
         // A new session whose controlling terminal is the pseudo-terminal.
         setsid();
@@ -550,7 +564,10 @@
         if (!answered && raw.find("Press any key to continue . . . ") != std::string::npos &&
             waits_for_key()) {
             if (launch.prompt_signal != 0) {
-                answered = kill(pid, launch.prompt_signal) == 0;
+                // With a wrapper, `pid` is the wrapper: the signal goes to
+                // its process group, which molv is in, as Ctrl+C would.
+                const pid_t target = launch.wrapper.empty() ? pid : -pid;
+                answered = kill(target, launch.prompt_signal) == 0;
             } else {
                 answered = write(terminal, launch.prompt_keys.data(), launch.prompt_keys.size()) ==
                            static_cast<ssize_t>(launch.prompt_keys.size());
@@ -582,6 +599,11 @@
                              (after.c_lflag & ECHO) != 0;
     close(terminal);
     if (!result.ended) {
+        // A killed wrapper may leave its molv running, so its process group
+        // goes too; the group is missing if the child never got to setsid.
+        if (!launch.wrapper.empty()) {
+            kill(-pid, SIGKILL);
+        }
         kill(pid, SIGKILL);
     }
     int status = 0;
